Nothing enforces that the maker table has one row for each listener kind from Null to Zoom. A forgotten row still builds and leaves a region that silently does nothing, and a doubled row builds too. Such a table should be rejected at build time.

The comment above MAKERS says that each of the fifteen kinds has one row, but that is only a statement in prose. If a row is forgotten, the file still builds and MakeDiscListener returns null for that kind. The header documents null as the answer for a number that is no kind, and such a region shows itself and does nothing. The caller stores the pointer in the region, so a missing row looks the same as a legal value and is noticed only when somebody tries the wedge.

MAKERS is already constexpr, so the compiler can read the kind of every row. I add a constexpr function, HasOneRowPerKind, which goes through the numbers from 0 to that of DiscListenerKind::Zoom and counts the rows for each, and a static_assert on its result. A runtime check would report the mistake only once a disc is built, and treating null as an error would contradict the header. I count rows per kind instead of comparing only the table's length, because a doubled row can hide a missing one: the length would still be fifteen.

Take a table without the Walk row. At present it compiles, and Walk gets null. With the check, rows is 0 for Walk, the function returns false and the build stops. If the Walk row is instead replaced by a second Zoom row, the check also stops at Walk. If a second Zoom row is merely added, rows is 2 for Zoom and the assertion fails as well. The table as it stands has exactly one row per kind, so it passes.

The loop needs to know the last kind, and the enum has no count member. A kind declared between Null and Zoom is covered automatically, but one declared after Zoom requires the bound to be moved, so I say that in the comment. The order of the rows does not matter to the check. Nothing changes at run time, so no new runtime test is needed; the assertion itself pins the rule down.

@@ -64,8 +64,8 @@
                                               what.switches[0], what.switches[1]);
 }
 
-// Each of the fifteen kinds has one row; a kind with no row here makes MakeDiscListener return
-// null.
+// Each of the fifteen kinds has one row, which is checked below when this file is compiled. A number
+// that is no kind has none, and makes MakeDiscListener return null.
 constexpr Maker MAKERS[] = {
     {DiscListenerKind::Null, MakeNull},
     {DiscListenerKind::Center, MakeCenter},
@@ -84,6 +84,20 @@
     {DiscListenerKind::Zoom, MakeZoom},
 };
 
+// Whether no kind lacks its row or has a second one. Zoom is the kind that is declared last; one
+// declared after it has to take its place here.
+constexpr bool HasOneRowPerKind() {
+  for (int number = 0; number <= static_cast<int>(DiscListenerKind::Zoom); ++number) {
+    int rows = 0;
+    for (const Maker& maker : MAKERS) {
+      if (static_cast<int>(maker.kind) == number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerKind(), "MAKERS needs exactly one row for each DiscListenerKind");
+
 }  // namespace
 
 std::unique_ptr<RegionListener> MakeDiscListener(const DiscListener& what, HelmDisc& disc, TrackMenu& menu) {
